The ad manager tests let a shown ad run out by itself and look at the result afterwards. A watched video's payment is compared only right after the request and again ten frames later, so a reward paid while the video is still open would go unnoticed. Please cover how an ad really ends: the player closing a video or interstitial, giving a video up early, a video that fails to show, the game standing still at time scale 0, and the app in the background. Payment at the wrong moment, or twice, costs players or the game.

The helper PlayToTheEnd runs ten frames, and its comment says what that is for: a one-second video opens, completes and closes by itself. That is convenient, but it folds three separate moments into one step. A test that uses it sees the state before the ad and the state after the ad, and nothing in between.

The watched-video test shows the cost of this. It expects paid to be 0 immediately after the request, then calls PlayToTheEnd and expects paid to be 1. The rule it is named for is that the close pays, not the reward event. The two moments are about a second apart, and the present checks do not look between them.

A worked case makes this concrete. Suppose the manager paid as soon as the reward event arrived. Under the present lines paid is 0 at the request and 1 after ten frames, so the test passes. With a check six frames in, paid would already be 1 where 0 is expected, and the test would fail. With the manager as its header describes it, paid is 0 at six frames and 1 after the close.

Six frames is a deliberate choice. A frame is 0.25 seconds, so six frames are 1.5 seconds of unscaled time. The countdown of a one-second video ends at 1.0, and the simulated network closes the ad by itself kAutoCloseSeconds, that is 1.0 second, later, at 2.0. Sampling at 1.5 leaves two frames on either side, so the reward event, which arrives a frame after completion, has been delivered and the ad is still up. I name this moment PlayPastTheCountdown and put it beside PlayToTheEnd.

At that point the watched-video test can pin more than the payment. The video must still be showing, the analytics queue must hold only rad_request, and there must be no CSUpdateAdLog message yet. These checks together say that the reward event alone completes nothing, and the existing checks after PlayToTheEnd then say that the close does.

The next gap is the player. The simulated network offers PressClose, which works only once the countdown has ended, and PressCloseEarly, which is for rewarded videos before that point and gives up the reward. These are the ways a person ends an ad, so I want both to go through the manager. I could call the manager's event handlers directly instead, but that would skip the network's order and timing of events, which is exactly what I want to exercise.

For a rewarded video I press the close button after two frames, at 0.5 seconds, and expect the ad to stay. Four frames later, at 1.5 seconds, I press again. The ad leaves the screen at once, but paid is still 0, because the network raises its events in a later frame and never inside the call that causes them. One frame on, paid is 1. I then run ten more frames, well past the moment of the automatic close, to show that the same video does not pay a second time.

Giving a video up early needs more than a check for zero. I close the first video at 0.5 seconds, expect no payment and a Fail outcome, and then show a second one and let it finish. It must pay once, and the outcomes must read Fail, then Success. I also compare the sessionId of each update with that of the record opened for the same video, since a mix-up between two consecutive ads would not show with a single ad.

Several of these tests read the status of the closed log records in order, so I add a small Outcomes helper to the fixture, built on Telemetry. Comparing a whole list of names checks both the count and the order in one expectation, and a failure prints the full list.

The interstitial gets its own case because its close has another duty: it loads the next interstitial. Both close operations at 0.5 seconds must leave it up, the early one because it belongs to rewarded videos. At 1.5 seconds there is still no payment and no new load request. After the accepted press and one frame, paid is 1 and interstitialLoadRequests has grown by exactly one, and both numbers must still hold ten frames later.

The interstitial already has a test for a show that fails, and a rewarded video deserves a counterpart. With showFails set, the video never opens, so it never closes, and I expect no payment and no outcome. The interesting part is the request that follows. The manager ignores the result callback of a request made while a video is open, so a failed video must not be mistaken for an open one. I turn the failure off, ask again, and expect a second Success result, a video on screen and one payment.

Time also matters. The network plays an ad in unscaled time, so an ad requested at time scale 0 must still complete. I set the scale through the runtime's clock, then run one video and one interstitial in turn, and expect paid to go to 1 and then to 2. If the ad were driven by game time, it would stay on screen and both counts would be wrong.

The background is the opposite case. The existing pause test checks that the paused flag reaches the network, but not what the flag does to an ad in progress. I stop the app at 0.5 seconds and run ten frames, which would otherwise be enough to finish. The video must still be there, unpaid, and its close button must still refuse, because half of the countdown is left. After the app returns, ten more frames finish the video and pay once.

The one thing I rely on without having traced it is that the manager handles the network's closed event in the same frame in which it is delivered, which its header strongly suggests. I leave the banner alone, because it has no countdown, reward or close to get wrong. The existing checks all stay as they are, and the new ones run on the same fixture with the same frame length, so no test waits for real time.

@@ -55,6 +55,9 @@
   }
   // Long enough for a one-second video to open, complete and close by itself.
   void PlayToTheEnd() { Ticks(10); }
+  // Half a second past the countdown of a one-second video: its reward event
+  // has come, its close button works, and it has not closed by itself yet.
+  void PlayPastTheCountdown() { Ticks(6); }
   static Names Events() {
     Names names;
     for (const auto& [name, parameters] : AnalyticHelper::queueData()) names.push_back(name);
@@ -70,6 +73,12 @@
     }
     return found;
   }
+  // The status of every closed log record, in the order they were closed.
+  Names Outcomes() const {
+    Names outcomes;
+    for (const json& update : Telemetry("CSUpdateAdLog")) outcomes.push_back(update["status"].get<std::string>());
+    return outcomes;
+  }
   bool OverlayUp() const { return overlay.imgBlack->enabled(); }
 
  private:
@@ -103,6 +112,13 @@
   EXPECT_EQ(opened[0]["level"], 7);
   EXPECT_EQ(paid, 0);
 
+  // The reward event alone completes nothing while the video is still open.
+  PlayPastTheCountdown();
+  EXPECT_EQ(network.showing(), AdFormat::RewardedVideo);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Events(), Names{"rad_request"});
+  EXPECT_TRUE(Outcomes().empty());
+
   PlayToTheEnd();
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Events(), (Names{"rad_request", "rad_complete"}));
@@ -139,6 +155,52 @@
   rt.Tick(kFrame);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(Events(), Names{"rad_request"});
+}
+
+// The player's own close: refused during the countdown; after it, the press
+// takes the video away at once and the closed event pays a frame later.
+TEST_F(AdsFixture, TheCloseButtonWorksAfterTheCountdownAndPaysOnce) {
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_gw_collect, 4, false);
+  Ticks(2);
+  network.PressClose();
+  EXPECT_EQ(network.showing(), AdFormat::RewardedVideo);
+
+  Ticks(4);  // half a second past the countdown
+  EXPECT_EQ(network.showing(), AdFormat::RewardedVideo);
+  network.PressClose();
+  EXPECT_FALSE(network.showing().has_value());
+  EXPECT_EQ(paid, 0);
+  rt.Tick(kFrame);
+  EXPECT_EQ(paid, 1);
+
+  PlayToTheEnd();  // past the moment it would have closed by itself
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Events(), (Names{"rad_request", "rad_complete"}));
+  EXPECT_EQ(Outcomes(), Names{"Success"});
+}
+
+// Closing early gives up that video's reward only: the next video, watched to
+// its end, pays, and each log record gets its own outcome.
+TEST_F(AdsFixture, AVideoGivenUpEarlyPaysNothingAndTheNextOnePays) {
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_shop_try, 2, false);
+  Ticks(2);
+  network.PressCloseEarly();
+  EXPECT_FALSE(network.showing().has_value());
+  PlayToTheEnd();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Outcomes(), Names{"Fail"});
+
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_shop_try, 2, false);
+  PlayToTheEnd();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Events(), (Names{"rad_request", "rad_request", "rad_complete"}));
+  EXPECT_EQ(Outcomes(), (Names{"Fail", "Success"}));
+  const std::vector<json> opened = Telemetry("CSAdLog");
+  const std::vector<json> updated = Telemetry("CSUpdateAdLog");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0]["sessionId"], opened[0]["sessionId"]);
+  EXPECT_EQ(updated[1]["sessionId"], opened[1]["sessionId"]);
 }
 
 // A second request while the first video is open: its result never comes and
@@ -219,6 +281,31 @@
   EXPECT_TRUE(ads.IsInterstitialAdsAvailable());
 }
 
+// An interstitial has no early close; its button works after the countdown,
+// and that close pays and loads the next one, once.
+TEST_F(AdsFixture, AnInterstitialClosedByThePlayerPaysAndLoadsTheNextOnce) {
+  const int loadsBefore = network.interstitialLoadRequests();
+  ads.ShowInterstitialAd(Pay(), Result(), LOG_AD::iad_pause_home, 6, false);
+  Ticks(2);
+  network.PressClose();
+  network.PressCloseEarly();
+  EXPECT_EQ(network.showing(), AdFormat::Interstitial);
+
+  Ticks(4);  // half a second past the countdown
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(network.interstitialLoadRequests(), loadsBefore);
+  network.PressClose();
+  EXPECT_FALSE(network.showing().has_value());
+  rt.Tick(kFrame);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(network.interstitialLoadRequests(), loadsBefore + 1);
+
+  PlayToTheEnd();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(network.interstitialLoadRequests(), loadsBefore + 1);
+  EXPECT_EQ(Outcomes(), Names{"Success"});
+}
+
 TEST_F(AdsFixture, AFailedShowIsOnlyLogged) {
   network.behaviour.showFails = true;
   ads.ShowInterstitialAd(Pay(), Result(), LOG_AD::iad_game_win, 0, false);
@@ -227,6 +314,25 @@
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(log.Count(LogLevel::Info, "[Ads] interstitial show failed: code 520"), 1);
   EXPECT_TRUE(Telemetry("CSUpdateAdLog").empty());
+}
+
+// A video that fails to show never opens, so it does not count as an open one:
+// the next request gets its own result and its own video.
+TEST_F(AdsFixture, AFailedVideoPaysNothingAndTheNextRequestIsShown) {
+  network.behaviour.showFails = true;
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_gw_unlock, 3, false);
+  PlayToTheEnd();
+  EXPECT_FALSE(network.showing().has_value());
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Outcomes().empty());
+
+  network.behaviour.showFails = false;
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_gw_unlock, 3, false);
+  EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::Success, ShowAdsResult::Success}));
+  EXPECT_EQ(network.showing(), AdFormat::RewardedVideo);
+  PlayToTheEnd();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Outcomes(), Names{"Success"});
 }
 
 // Without the mediation's information the log record names nothing.
@@ -264,6 +370,36 @@
   EXPECT_EQ(network.bannerRequests(), 6);  // a loaded banner is not asked for again
 }
 
+// Ads play in unscaled time: a game paused at time scale 0 does not hold them.
+TEST_F(AdsFixture, AdsPlayAndPayWhileTheGameStandsStill) {
+  rt.clock().SetTimeScale(0.0f);
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_h_currency, 5, false);
+  PlayToTheEnd();
+  EXPECT_EQ(paid, 1);
+  ads.ShowInterstitialAd(Pay(), Result(), LOG_AD::iad_pause_home, 5, false);
+  PlayToTheEnd();
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(Outcomes(), (Names{"Success", "Success"}));
+}
+
+// In the background the countdown stands still; it goes on when the app returns.
+TEST_F(AdsFixture, AVideoWaitsWhileTheAppIsInTheBackground) {
+  ads.ShowRewardedAds(Pay(), Result(), LOG_AD::rad_gw_collect, 8, false);
+  Ticks(2);
+  rt.SetAppPaused(true);
+  PlayToTheEnd();
+  network.PressClose();  // half of the countdown is still left
+  EXPECT_EQ(network.showing(), AdFormat::RewardedVideo);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Outcomes().empty());
+
+  rt.SetAppPaused(false);
+  PlayToTheEnd();
+  EXPECT_FALSE(network.showing().has_value());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Outcomes(), Names{"Success"});
+}
+
 TEST_F(AdsFixture, ThePauseStateIsForwardedToTheSdk) {
   rt.SetAppPaused(true);
   EXPECT_TRUE(network.paused());
